A printed document can lose a style variable without anyone noticing. fichasDocumento lists the names a document needs, and their default values are in a separate table. A misspelled or forgotten name in either place is just left out of the defaults, and bloqueFichas silently drops characters it does not accept. We want the build to fail when a name in the document's list has no default, has an empty one, or when the name or its default contains characters that bloqueFichas would remove. Results at run time must stay as they are, including for callers that pass another list.

The names that a document needs and their default values are in two local statics, one inside fichasDocumento and one inside fichasPorDefecto, and nothing connects them. fichasPorDefecto looks up each requested name with std::find_if and skips a name that it does not find. That tolerance is deliberate, because the comment says that a missing name is left out without an error. It suits a caller that brings its own list, but for our own list a missing default can only be a mistake.

Suppose someone types "--papel-codgo" instead of "--papel-codigo" in the document's list. Today that compiles, and fichasPorDefecto(fichasDocumento()) returns 20 pairs instead of 21. The block that bloqueFichas writes then has no --papel-codigo:25mm; declaration. render_html.cpp places that block inside :root, so any rule that uses the variable would probably lose its size, and the only symptom would be a badly printed page. With the new code the same typo stops compilation.

A second way to lose a variable is through the cleaning in bloqueFichas. If "--papel_codigo" were written with an underscore in both the list and the table, the lookup would succeed, but the name filter keeps only lowercase letters, digits and hyphens. The output would be --papelcodigo:25mm;, which is a different variable. An empty default has a similar effect, because bloqueFichas drops the whole pair. So checking that a default exists is not enough: the check also has to know which characters bloqueFichas keeps.

Everything involved is a literal, so the check can run at compile time. I move the names to a constexpr array, kNombresDocumento, and turn the table into the body of a constexpr function, valorPorDefecto, which returns an optional string_view. A static_assert then applies fichaCompleta to each name in the array. A unit test that compares the sizes of fichasDocumento() and fichasPorDefecto(fichasDocumento()) would catch the first typo, but only when somebody runs it, and it would miss the underscore case. Throwing from fichasPorDefecto is worse, because it would break callers that rely on unknown names being skipped.

The two character conditions in bloqueFichas become cabeEnNombre and cabeEnValor, and both the loops and the static_assert call them. If I copied the conditions into the check instead, the copies could drift apart, and the check would then approve names that the output alters. The conditions themselves do not change, so a value such as "1px;}" still comes out as "1px", and quotes and commas still pass because font lists need them.

At run time the results are the same. fichasDocumento still returns a reference to a static vector, now filled from the array, with the 21 names in their present order. That matters because wasm/documentos.cpp copies the vector and other code may depend on the order. fichasPorDefecto still follows the order of its argument and still builds pairs of std::string. For a request of "--papel-codigo" and "--papel-logo" it returns the single pair with "25mm", both before and after, because the second name has no default. A name requested twice also still appears twice.

The lifetime of the data deserves a look, since todas becomes a local constexpr array rather than a static. valorPorDefecto returns a string_view by value, and that view points at a string literal and not at the array, so it stays valid after the function returns. fichasPorDefecto then copies the name and the value into strings with emplace_back, as Fichas requires. Other headers in the project, such as modelo.hpp, already use defaulted comparison operators, so C++20 is available and std::all_of can be used in a constant expression.

The check has limits that the comments should not hide. It covers only kNombresDocumento. The test of the receipt page passes the list from fichasTiquete to fichasPorDefecto, and that list is not checked here, so a name without a default there is still skipped. The check also does not look for surrounding spaces in a default, which bloqueFichas trims through texto::recortar. Because that function is not constexpr, I leave this case out.

The static_assert needs no run-time test of its own, since every build exercises it. What a test can usefully pin down is the behaviour that must not move. The defaults for fichasDocumento() should have the same names in the same order as the list, and an unknown name in another list should be omitted without affecting its neighbours. Passing the document's defaults through bloqueFichas should also yield one declaration per name, which confirms that the check and the output agree.

@@ -2,29 +2,34 @@
  * Supplies the style variables used by printed documents and writes them as CSS declarations.
  * fichasDocumento gives the names a document needs, fichasPorDefecto pairs requested names with
  * their default values, and bloqueFichas turns the pairs into text to place inside a CSS rule.
+ * The build stops if a name that a document needs has no default value that can be written whole.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "tolvena/documentos/render.hpp"
 #include "tolvena/texto/texto.hpp"
 
 namespace tolvena::documentos {
 
-const std::vector<std::string_view>& fichasDocumento() {
-  static const std::vector<std::string_view> nombres{
-      "--fuente-mono",         "--fuente-texto",  "--texto-xs",     "--texto-sm",  "--texto-lg",  "--peso-normal",
-      "--peso-fuerte",         "--peso-negro",    "--espacio-1",    "--espacio-2", "--espacio-4", "--espacio-px",
-      "--interlineado-normal", "--paleta-blanco", "--paleta-tinta", "--papel-58",  "--papel-80",  "--papel-a4",
-      "--papel-margen",        "--papel-borde",   "--papel-codigo"};
-  return nombres;
-}
+namespace {
 
-// The result follows the order of nombres, and a name without a default is left out without an
-// error. The table also holds values that fichasDocumento does not request, such as "--espacio-3",
-// for callers with another list.
-Fichas fichasPorDefecto(const std::vector<std::string_view>& nombres) {
+// The characters that bloqueFichas keeps in a name and in a value.
+constexpr bool cabeEnNombre(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+constexpr bool cabeEnValor(char c) { return c != '<' && c != '>' && c != '{' && c != '}' && c != ';'; }
+
+constexpr std::string_view kNombresDocumento[]{
+    "--fuente-mono",         "--fuente-texto",  "--texto-xs",     "--texto-sm",  "--texto-lg",  "--peso-normal",
+    "--peso-fuerte",         "--peso-negro",    "--espacio-1",    "--espacio-2", "--espacio-4", "--espacio-px",
+    "--interlineado-normal", "--paleta-blanco", "--paleta-tinta", "--papel-58",  "--papel-80",  "--papel-a4",
+    "--papel-margen",        "--papel-borde",   "--papel-codigo"};
+
+// The table also holds values that kNombresDocumento does not request, such as "--espacio-3", for
+// callers with another list.
+constexpr std::optional<std::string_view> valorPorDefecto(std::string_view nombre) {
   // Los mismos valores de web/src/estilos/tokens.css.
-  static const Fichas todas{
+  constexpr std::pair<std::string_view, std::string_view> todas[]{
       {"--fuente-texto", "\"Inter\", \"Segoe UI\", system-ui, -apple-system, \"Helvetica Neue\", Arial, sans-serif"},
       {"--fuente-mono", "\"Courier New\", ui-monospace, \"DejaVu Sans Mono\", monospace"},
       {"--texto-xs", "0.75rem"},
@@ -49,11 +54,33 @@
       {"--papel-borde", "0.2mm"},
       {"--papel-codigo", "25mm"},
   };
+  for (const auto& [n, valor] : todas)
+    if (n == nombre) return valor;
+  return std::nullopt;
+}
+
+// True if the name has a non-empty default and neither holds a character that bloqueFichas removes.
+constexpr bool fichaCompleta(std::string_view nombre) {
+  const auto valor = valorPorDefecto(nombre);
+  return valor && !valor->empty() && std::all_of(nombre.begin(), nombre.end(), cabeEnNombre) &&
+         std::all_of(valor->begin(), valor->end(), cabeEnValor);
+}
+static_assert(std::all_of(std::begin(kNombresDocumento), std::end(kNombresDocumento), fichaCompleta),
+              "Una ficha de kNombresDocumento no tiene valor por defecto o lleva caracteres que bloqueFichas quita");
+
+}  // namespace
+
+const std::vector<std::string_view>& fichasDocumento() {
+  static const std::vector<std::string_view> nombres(std::begin(kNombresDocumento), std::end(kNombresDocumento));
+  return nombres;
+}
+
+// The result follows the order of nombres, and a name without a default is left out without an
+// error: the build checks kNombresDocumento, but not the list of another caller.
+Fichas fichasPorDefecto(const std::vector<std::string_view>& nombres) {
   Fichas r;
-  for (auto n : nombres) {
-    auto it = std::find_if(todas.begin(), todas.end(), [&](const auto& f) { return f.first == n; });
-    if (it != todas.end()) r.push_back(*it);
-  }
+  for (auto n : nombres)
+    if (const auto valor = valorPorDefecto(n)) r.emplace_back(n, *valor);
   return r;
 }
 
@@ -65,11 +92,11 @@
     // need them.
     std::string limpio;
     for (char c : texto::recortar(valor))
-      if (c != '<' && c != '>' && c != '{' && c != '}' && c != ';') limpio += c;
+      if (cabeEnValor(c)) limpio += c;
     // Names keep lowercase letters, digits and hyphens; anything else is removed, not replaced.
     std::string nombreLimpio;
     for (char c : nombre)
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') nombreLimpio += c;
+      if (cabeEnNombre(c)) nombreLimpio += c;
     // A pair left without name or value is dropped whole, since half a declaration could spoil the
     // one after it.
     if (limpio.empty() || nombreLimpio.empty()) continue;
